When the rules about ads or loading screens break, the breach line gives little more than a count or a duration, so whoever reads it has to rerun the scenario to learn which ads were involved. Breaches of one-full-screen, ad-objects, loading-screen and one-native-load should also name up to four of the latest relevant ad calls, with time, frame and any scripted answer. They should also say which ad holds the screen, which slots hold native ads, and how many ad answers are pending behind a stuck loading screen. Today's wording stays as the start of each message.

The weakness is in what a breach says, not in when it is raised. checkFullScreen reports only the count followed by "full-screen ads on screen at once". checkNativeLoads does the same with the number of native loads in flight. The two ad-objects messages add a network and format, or the live and held counts. The loading-screen message gives the screen's name and the seconds it was up. None of them says which calls led to that state, and that is the first thing someone debugging a run needs to know.

The information already exists. AdNetworks keeps every call in calls(), in order, and each AdCall carries its network, op, format, unit id, frame, real time and, for a load, the scripted outcome. So I don't need to record anything new. I only need to read that log at the moment a breach is written and put the relevant end of it into the message.

I also considered moments(), which records what came on and off the screen. For the full-screen rule it is a doubtful source, because present() refuses an ad when another one already has the screen. The second ad of a one-full-screen breach may therefore never get an on-screen moment. The "show" call is made by the game itself and is recorded either way, so the call log is the more dependable witness. The ad objects themselves don't help, since their network, format and unit id are protected.

The core is a helper, lastCalls, which takes the log, a label and a predicate, and returns the newest matching calls as text. The rules differ only in which calls matter to them, so a predicate per rule keeps the formatting in one place. The full-screen rule picks shows of interstitial, rewarded and app-open ads. The ad-objects rule picks create, load and destroy calls of the offending format, because those are the calls that make, fill or end an ad. The native-load rule picks native loads, and the loading-screen rule takes any call.

A long run can log many calls, so I cap the list at four with kCallsNamed. The text says "last 4 of 9", so the reader knows that the list is cut and by how much. The helper walks the log once and keeps the newest matches in a small ring indexed by the match count modulo four. With six matches, the fifth and sixth overwrite the first two entries. The output loop then runs from index two to index five, which yields the third to sixth calls, oldest first. If nothing matches, the helper returns an empty string and adds nothing to the message.

Each call is written with its network, op, format and unit id, then its time and frame in the "12.350s f741" form. Last comes the scripted outcome in brackets, if there is one. An initialize call has no format, and for the mediation its unitId field holds an app key rather than an ad unit. I therefore print the unit id only next to a format, and an initialize reads simply as the network, the op and the moment.

Take an AdMob interstitial shown at frame 740 with unit "unit-a", followed by an ironSource interstitial shown at frame 741 with unit "unit-b", while the first is still open. Today the finding is "2 full-screen ads on screen at once" and nothing more. With the new lines that text is followed by "; the screen is held by admob interstitial since 12.333s; last 2 of 2 full-screen shows: admob show interstitial unit-a at 12.333s f740, ironsource show interstitial unit-b at 12.350s f741". This assumes 60 frames a second and that the format's name is spelled "interstitial", as it probably is.

The part about the screen comes from onScreenNetwork(), onScreenName() and onScreenSince(). I want it next to the shows because the networks let only one ad have the screen, so it separates the ad that really covers the game from the one that merely believes it is open. If no ad holds the screen while the count is still above one, the message says so, which is itself a useful clue.

For native loads the outcome matters most. Suppose one native load is asked for at frame 300 and never answers, and a second is asked for at frame 480 and loads after half a second. Today the finding is "2 native loads in flight at once". With the change it goes on with both loads, the first ending in "(never answers)" and the second in "(loads after 0.5 s)", so the reader sees at once that the first one blocks the way. The list is labelled as the last native loads, not as the ones in flight, because an answered load can stand between two unanswered ones.

The native ad-objects breach compares live ads with the ones held by slots. I add the indices of the slots that hold an ad, read from the manager's nativeAds. With three live ads and slots 0 and 2 filled, the message gains "; held by slot 0, 2" before the calls. When no slot holds an ad that part is empty, and the count of zero in the existing text already covers it.

A stuck loading screen is usually a wait for an ad answer, so there I add pendingCallbacks() and the last calls of any kind. Zero answers still to come together with a load that never answers points to a very different fault from several answers on their way. This rule is also checked in engines without ad networks, so the addition depends on ads being non-null. Without networks the message is exactly the buffer's text, as it is now. I append to a std::string after the snprintf, so the 160-character buffer doesn't limit the new part.

Cost is not a concern, provided the work stays inside the branches that report. The monitors are meant to allocate nothing per frame unless a breach is written, and each one reports only its first breach. All the new string building sits in the arguments of breach or directly before it, after the condition has been met. The log is therefore walked at most once for each of these rules in a run.

The conditions and limits are untouched, so the same frames break the same rules. What changes is the text in Breach::seen, and with it line(), which the runner and the chaos search read. The old wording remains as the start of each message, so a check that looks for it still matches. A check that compares one of these lines in full would notice the difference, so stored expected output still has to be checked for that.

Tests should pin down the parts that are easy to get wrong. One scenario with two full-screen shows should find both units in order and the holder of the screen. One with more than four relevant calls should show the total and only the newest four, oldest first. A loading-screen breach is worth testing both with ad networks and without them, where the text must be today's exactly. A native-load breach should contain the scripted answer of the load that never answers.

@@ -4,7 +4,9 @@
  * ads need the engine's ad networks and are skipped without them. Some checks look only at the
  * present moment, others remember: how far the call log was read, the store's last values, how
  * long each loading screen has been up, how many quiet frames have passed. The frames must
- * therefore be reported in order, without gaps.
+ * therefore be reported in order, without gaps. The breaches about ad objects, full-screen ads,
+ * native loads and loading screens end with the latest ad calls that bear on them, so that the
+ * cause can be read from the line itself.
  */
 #include "sim/monitors.h"
 
@@ -34,6 +36,8 @@
 // Frames after the start, and after anything happened, before a frame counts as steady state.
 constexpr int64_t kWarmFrames = 120;
 constexpr int64_t kAllocatingFrames = 10;
+// A breach names at most this many ad calls, the newest ones.
+constexpr size_t kCallsNamed = 4;
 
 // The only unit ids an AdMob call may name in test mode; they are compared as whole strings.
 constexpr std::array<std::string_view, 6> kSampleUnits = {
@@ -60,6 +64,70 @@
 
 std::string formatName(const platform::ads::AdCall& c) {
     return c.format ? std::string(platform::ads::adFormatName(*c.format)) : std::string();
+}
+
+bool coversScreen(const platform::ads::AdCall& c) {
+    return c.format == AdFormat::Interstitial || c.format == AdFormat::Rewarded || c.format == AdFormat::AppOpen;
+}
+
+// The calls that make, fill or end an ad; showing and hiding leave the number of live ads alone.
+bool changesLiveAds(const platform::ads::AdCall& c) {
+    return c.op == "create" || c.op == "load" || c.op == "destroy";
+}
+
+// "admob load native <unit> at 12.350s f741 (never answers)". The unit is named only beside a
+// format: an initialize has none, and its unitId is not an ad unit.
+std::string callText(const platform::ads::AdCall& c) {
+    char when[64];
+    std::snprintf(when, sizeof when, " at %.3fs f%lld", c.realTime, static_cast<long long>(c.frame));
+    std::string text = std::string(platform::ads::networkName(c.network)) + " " + c.op;
+    if (c.format) {
+        text += " " + formatName(c);
+        if (!c.unitId.empty()) text += " " + c.unitId;
+    }
+    text += when;
+    if (!c.outcome.empty()) text += " (" + c.outcome + ")";
+    return text;
+}
+
+// The end of a breach's text: "; last 4 of 9 <what>: ..." with the newest calls that `pick`
+// accepts, oldest first; empty when it accepts none. Walks the whole log and allocates, so it is
+// called only when a breach is written.
+template <class Pick>
+std::string lastCalls(const std::vector<platform::ads::AdCall>& calls, const std::string& what, Pick pick) {
+    // A ring: each match beyond the first kCallsNamed takes the place of the oldest one kept.
+    std::array<const platform::ads::AdCall*, kCallsNamed> kept{};
+    size_t matching = 0;
+    for (const auto& c : calls)
+        if (pick(c)) kept[matching++ % kCallsNamed] = &c;
+    if (matching == 0) return {};
+    const size_t named = std::min(matching, kCallsNamed);
+    const size_t first = matching - named;
+    std::string text = "; last " + std::to_string(named) + " of " + std::to_string(matching) + " " + what + ": ";
+    for (size_t i = first; i < matching; ++i) {
+        if (i > first) text += ", ";
+        text += callText(*kept[i % kCallsNamed]);
+    }
+    return text;
+}
+
+// The networks give the screen to one ad at a time, so of several open ads this names the one
+// that really covers the game.
+std::string screenHolder(const platform::ads::AdNetworks& ads) {
+    const auto network = ads.onScreenNetwork();
+    if (!network) return "; none of them holds the screen";
+    char since[64];
+    std::snprintf(since, sizeof since, " since %.3fs", ads.onScreenSince());
+    return "; the screen is held by " + std::string(platform::ads::networkName(*network)) + " " +
+           std::string(ads.onScreenName()) + since;
+}
+
+// "; held by slot 0, 2"; empty when no slot holds an ad.
+std::string holdingSlots(const Admanager& m) {
+    std::string text;
+    for (size_t i = 0; i < m.nativeAds.size(); ++i)
+        if (m.nativeAds[i]) text += (text.empty() ? "; held by slot " : ", ") + std::to_string(i);
+    return text;
 }
 
 }  // namespace
@@ -131,7 +199,11 @@
 void Monitors::checkFullScreen() {
     auto& ads = engine_.system<platform::ads::AdNetworks>();
     const int n = ads.fullScreenShowingCount();
-    if (n > 1) breach(OneFullScreen, std::to_string(n) + " full-screen ads on screen at once");
+    if (n > 1)
+        breach(OneFullScreen, std::to_string(n) + " full-screen ads on screen at once" + screenHolder(ads) +
+                                  lastCalls(ads.calls(), "full-screen shows", [](const platform::ads::AdCall& c) {
+                                      return c.op == "show" && coversScreen(c);
+                                  }));
 }
 
 void Monitors::checkAdObjects() {
@@ -150,9 +222,14 @@
     for (const Kind& k : kinds) {
         const int n = ads.liveCount(k.network, k.format);
         if (n > 1) {
-            breach(AdObjects, std::to_string(n) + " live " + std::string(platform::ads::networkName(k.network)) + " " +
-                                  std::string(platform::ads::adFormatName(k.format)) +
-                                  " ads (one replaced without being destroyed)");
+            const std::string kind = std::string(platform::ads::networkName(k.network)) + " " +
+                                     std::string(platform::ads::adFormatName(k.format));
+            breach(AdObjects, std::to_string(n) + " live " + kind + " ads (one replaced without being destroyed)" +
+                                  lastCalls(ads.calls(), kind + " create/load/destroy calls",
+                                            [&k](const platform::ads::AdCall& c) {
+                                                return c.network == k.network && c.format == k.format &&
+                                                       changesLiveAds(c);
+                                            }));
             return;
         }
     }
@@ -168,7 +245,12 @@
     // passes.
     if (natives > held)
         breach(AdObjects, std::to_string(natives) + " live native ads but " + std::to_string(held) +
-                              " held by the slots (one replaced or dropped without being destroyed)");
+                              " held by the slots (one replaced or dropped without being destroyed)" +
+                              holdingSlots(*m) +
+                              lastCalls(ads.calls(), "native create/load/destroy calls",
+                                        [](const platform::ads::AdCall& c) {
+                                            return c.format == AdFormat::Native && changesLiveAds(c);
+                                        }));
 }
 
 void Monitors::checkLoadingScreens() {
@@ -209,7 +291,12 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "\"%s\" up for %.3f s of real time without a full-screen ad over it", s.name,
                           s.upFor);
-            breach(LoadingScreen, buf);
+            std::string seen = buf;
+            // The screen mostly waits for an ad: no answer still to come means that it waits in vain.
+            if (ads)
+                seen += "; " + std::to_string(ads->pendingCallbacks()) + " ad answers still to come" +
+                        lastCalls(ads->calls(), "ad calls", [](const platform::ads::AdCall&) { return true; });
+            breach(LoadingScreen, std::move(seen));
             return;
         }
     }
@@ -244,7 +331,11 @@
 void Monitors::checkNativeLoads() {
     auto& ads = engine_.system<platform::ads::AdNetworks>();
     if (ads.nativeLoadsInFlight() > 1)
-        breach(OneNativeLoad, std::to_string(ads.nativeLoadsInFlight()) + " native loads in flight at once");
+        // The newest loads, answered or not; the scripted answer beside each tells which one hangs.
+        breach(OneNativeLoad, std::to_string(ads.nativeLoadsInFlight()) + " native loads in flight at once" +
+                                  lastCalls(ads.calls(), "native loads", [](const platform::ads::AdCall& c) {
+                                      return c.op == "load" && c.format == AdFormat::Native;
+                                  }));
 }
 
 void Monitors::checkStore() {
